When a note's length does not divide the whole note, the context only recites every length that does, plus a rule about dots. In a tied note the musician must work out which length is at fault. A note such as "c8 5", read as c85, gets no word about the joined number, though range errors do. For these errors, also say that a number was joined, and name the first written length at fault with its place and either the nearest lengths that fit or how many dots it takes. Today's hints keep their wording.

The ERR_LENGTH_DIVIDE branch of addHint is the least specific part of these hints. It may say that the note takes the default length, and then it always gives the same sentence: the full list of dividing lengths and the rule that a dot needs an even number of ticks. That sentence does not depend on what the musician wrote, so c7, c85 and c16... all get the same help.

This hurts most on tied notes. The place of the error is that of the command, so for c4^16...^8 the musician is sent to the c and left to test three lengths against the list. The fault can also be in the dots, and the present sentence does not say which of the two it is.

There is a second gap beside it. The branch for operand range errors calls joinedNumber, which explains that blanks and comments do not end a number. The length branch comes earlier in the same if chain and never makes that call. A note written "c8 5" is read as c85, and 85 does not divide 192. The musician sees 8 and 5 as separate things and gets no hint that they were joined.

Take "c8 5" with its c at 3:7. Today the context is "the lengths that divide a whole note are 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96 and 192, and a dot needs a part of an even number of ticks". With the new code that text comes first, followed by "'c8 5' reads as c85: blanks and comments do not end a number" and "the length 85 at 3:8 does not divide 192: the nearest that do are 64 and 96".

Take c4^16...^8 with its c at 3:7 as well. Today it gets exactly the same general sentence. Under the new code the added hint is "the length 16 at 3:10 has 3 dots but takes 2 at most". A 16th is 12 ticks, which halve to 6 and then to 3, and 3 cannot be halved again. For 64, which is 3 ticks, the wording becomes "but takes none".

To find the faulty length I need the note as the compiler reads it. joinedNumber already builds that string in read, but it throws it away once the sentence is made. I split it: readCommand keeps the walk and returns the written text, the read text and the joined flag, and joinedNumber only words the result. I also record the source offset of each byte in read, because blanks and comments are gone from that string and a place cannot be derived from its index alone.

I could write a second parser over the raw bytes, but it would have to repeat the handling of blanks and comments. Working on read avoids that. The number and dot scans come from scan::BytePointer, and the zero byte that ends the string stops them. For the verdict I call grammar::addLength, the same function the note grammar applies to each part, so the hint cannot drift from the rule that raised the error.

addLength computes kWholeNote % length, so a length of 0 must never reach it. That can happen here although the compiler stops earlier: with a default length of 7, the note c^0 fails on its first part, and my scan then moves on to the 0. I therefore check each number against 1 and kLongestLength first and give up without a hint when it lies outside. The general sentence still stands in that case.

A part with no number takes the default length, and the command's own text does not tell what that is. I pass over such a part and do not guess. If a later written length is faulty it gets named, which is a true statement even when the default length is wrong too. For a bare c after l7 no length is written, so refusedPart returns an empty string and the context stays as it is today.

The nearest lengths come from walking down and up from the given one. Walking down always ends, because 1 divides everything. Walking up stops at kWholeNote, and a length beyond it, such as 200, has no fitting neighbour above. The wording then names one length only: "the nearest that does is 192".

placeBefore can only count back on the error's own line. A faulty length lies after the command, and a comment between the two may contain line ends. I replace it with placeOf, which starts from the error's line and row, adds the byte distance, and starts a new line at each LF it passes. For the '^' before a command the loop does not run and the row arithmetic is the same, so the tie hint keeps its text: a '^' 3 bytes before row 10 is still at row 7.

I append the new hints after the general sentence instead of replacing it. Anything that looks for the present wording still finds it in one piece, and the list remains useful to someone choosing another length. The cost is a longer line, which I accept because the added part is the one that points at the mistake.

One limit depends on commandEnd, which decides how much text belongs to the note. If a tie continues on the next line, commandEnd probably stops before it, and the scan then finds no fault and adds nothing. A number split across a line end could be judged by its first digits alone, so that case still has to be checked. I also want to confirm that commandEnd steps over '#', since otherwise c#7 would only get the general sentence.

Tests should pin both examples above in full, including the rows. Beyond those I would cover c200 for the single neighbour, c64. for "takes none", and c^0 after l7 for the guard against zero. A bare c after l7 should keep its present context, a range error such as "v10 8" should keep its joined-number hint, and the '^' hint should keep its place. A comment with a line end between a tie and its length should check the line count in placeOf.

@@ -2,16 +2,20 @@
  * Adds words to a compile diagnosis beyond its code's meaning. A #WAV count error gets the count
  * it was given and returns; other errors outside a channel get nothing here. For a channel error,
  * addHint turns the line and row into a byte offset, picks a hint by error code and the byte
- * there, and adds a tie hint whenever a '^' precedes the command. Each hint is joined onto the
- * context already present with "; ".
+ * there, and adds a tie hint whenever a '^' precedes the command. For a length that does not
+ * divide the whole note it also names the first written length at fault, its place and what would
+ * fit. Each hint is joined onto the context already present with "; ".
  */
 #include "loader/error_hints.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_errors.h"
 #include "compiler/note_grammar.h"
+#include "compiler/token_scan.h"
 #include "compiler/wave_def.h"
 #include "loader/error_recovery.h"
 
@@ -37,17 +41,33 @@
   return list;
 }
 
+// The dividing lengths on either side of one that does not divide: for 7, 6 and 8. Past
+// kWholeNote there is only the one below.
+std::string nearestLengths(int length) {
+  int below = length, above = length;
+  while (kWholeNote % below != 0) --below;  // ends at 1 at the latest
+  while (above < kWholeNote && kWholeNote % above != 0) ++above;
+  if (above > kWholeNote) return "the nearest that does is " + std::to_string(below);
+  return "the nearest that do are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 void append(std::string& context, const std::string& hint) {
   // The first hint stands alone, and later ones follow "; ": "" then "a" then "a; b".
   context += context.empty() ? hint : "; " + hint;
 }
 
-// A command whose number runs on over a blank or a comment ("v10 8" is v108):
-// what the musician wrote and what the compiler read. Empty when the number
-// ends where it seems to.
-std::string joinedNumber(std::span<const std::uint8_t> text, std::size_t at) {
+// A command as the musician wrote it and as the compiler reads it.
+struct CommandText {
+  std::string written;              // a long comment shown as "{...}"
+  std::string read;                 // without its blanks and comments
+  std::vector<std::size_t> places;  // the offset in the text of each byte of read
+  bool joined = false;              // a number runs on over a blank or a comment
+};
+
+CommandText readCommand(std::span<const std::uint8_t> text, std::size_t at) {
   const std::size_t end = commandEnd(text, at);
   std::string written, read;
+  std::vector<std::size_t> places;
   bool digit = false, gap = false, joined = false;
   // A blank or a comment after a digit opens a gap, and a digit after a gap marks the number
   // joined. For "v10 8", the gap comes after 0 and the 8 joins it, so written is "v10 8" and read
@@ -82,10 +102,18 @@
     if (!digit) gap = false;
     written += static_cast<char>(b);
     read += static_cast<char>(b);
+    places.push_back(i);
   }
   while (!written.empty() && isBlank(static_cast<std::uint8_t>(written.back()))) written.pop_back();
-  if (!joined) return {};
-  return "'" + written + "' reads as " + read + ": blanks and comments do not end a number";
+  return {std::move(written), std::move(read), std::move(places), joined};
+}
+
+// A command whose number runs on over a blank or a comment ("v10 8" is v108):
+// what the musician wrote and what the compiler read. Empty when the number
+// ends where it seems to.
+std::string joinedNumber(const CommandText& command) {
+  if (!command.joined) return {};
+  return "'" + command.written + "' reads as " + command.read + ": blanks and comments do not end a number";
 }
 
 // A '^' just before the command at `at` (blanks between): its place, or 0.
@@ -96,10 +124,54 @@
   return at > 0 && text[at - 1] == '^' ? at : 0;
 }
 
-// "LINE:ROW" of an offset earlier on the error's line.
-std::string placeBefore(const CompileError& e, std::size_t at, std::size_t earlier) {
-  // The row is counted back by the byte distance: a '^' 3 bytes before row 10 is at row 7.
-  return std::to_string(e.line) + ":" + std::to_string(e.row - static_cast<std::int32_t>(at - earlier));
+// "LINE:ROW" of an offset: earlier on the error's line, or anywhere after the error's own
+// offset `at`.
+std::string placeOf(std::span<const std::uint8_t> text, const CompileError& e, std::size_t at, std::size_t offset) {
+  std::int32_t line = e.line;
+  // The row is counted by the byte distance: a '^' 3 bytes before row 10 is at row 7.
+  std::int32_t row = e.row + static_cast<std::int32_t>(offset) - static_cast<std::int32_t>(at);
+  // A comment inside the command may hold line ends; the byte after an LF is at row 1.
+  for (std::size_t i = at; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    row = static_cast<std::int32_t>(offset - i);
+  }
+  return std::to_string(line) + ":" + std::to_string(row);
+}
+
+// The first written length of a note that does not divide the whole note, by itself or by its
+// dots, and what would fit. Empty when no written length is at fault.
+std::string refusedPart(std::span<const std::uint8_t> text, const CompileError& e, std::size_t at,
+                        const CommandText& command) {
+  if (!isNoteLetter(command.read[0])) return {};
+  // The string's closing zero byte stops every scan.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.read.c_str());
+  scan::BytePointer in{bytes + 1};
+  if (in.peek() == '#' || in.peek() == '+' || in.peek() == '-') in.take();
+  for (;;) {
+    const auto start = static_cast<std::size_t>(in.at - bytes);
+    const scan::Number number = in.number();
+    const int dots = in.dots();
+    // A part without a number takes the default length, which the command does not tell.
+    if (number.digits) {
+      const std::int32_t length = number.value();
+      // Also keeps a 0 away from addLength, which divides by the length.
+      if (!grammar::inRange(length, 1, kLongestLength)) return {};
+      std::int64_t ticks = 0;
+      if (grammar::addLength(length, dots, ticks) != 0) {
+        const std::string part =
+            "the length " + std::to_string(length) + " at " + placeOf(text, e, at, command.places[start]);
+        if (kWholeNote % length != 0)
+          return part + " does not divide " + std::to_string(kWholeNote) + ": " + nearestLengths(length);
+        int most = 0;
+        for (int rest = kWholeNote / length; rest % 2 == 0; rest /= 2) ++most;
+        return part + " has " + std::to_string(dots) + (dots == 1 ? " dot" : " dots") + " but takes " +
+               (most == 0 ? "none" : std::to_string(most) + " at most");
+      }
+    }
+    if (in.peek() != '^') return {};
+    in.take();
+  }
 }
 
 }  // namespace
@@ -124,6 +196,11 @@
     if (takesDefaultLength(text, at)) append(d.context, "this note takes the length that l set");
     append(d.context, "the lengths that divide a whole note are " + dividingLengths() +
                           ", and a dot needs a part of an even number of ticks");
+    const CommandText command = readCommand(text, at);
+    const std::string joined = joinedNumber(command);
+    if (!joined.empty()) append(d.context, joined);
+    const std::string part = refusedPart(text, e, at, command);
+    if (!part.empty()) append(d.context, part);
   } else if (e.type == ERR_SYNTAX && word >= 'A' && word <= 'Z' &&
              kCommandLetters.find(static_cast<char>(word - 'A' + 'a')) != std::string_view::npos) {
     append(d.context, std::string("commands are lower case: '") + static_cast<char>(word - 'A' + 'a') + "', not '" +
@@ -131,12 +208,12 @@
   } else if (e.type == ERR_SYNTAX && isDigit(word)) {
     append(d.context, "a number with no command before it");
   } else if (e.type <= ERR_OCTAVE && e.type >= ERR_VIBRATO) {
-    const std::string joined = joinedNumber(text, at);
+    const std::string joined = joinedNumber(readCommand(text, at));
     if (!joined.empty()) append(d.context, joined);
   }
   // This runs for every channel error, after the hint for its code.
   if (const std::size_t tie = tieBefore(text, at); tie != 0) {
-    append(d.context, "the '^' at " + placeBefore(e, at, tie - 1) +
+    append(d.context, "the '^' at " + placeOf(text, e, at, tie - 1) +
                           " has no length, so it ties on a note of the default length (a tie's length follows it: c8^8)");
   }
 }
